The installation tests drive InstallPackage, but they never call InstallStream, which installs an already decompressed record stream through a caller's InstallTree. A tool that relies on it has no check that it gives the same results. Please cover it here. The mixed-record case should leave the same files either way, and the cases in the failure table should give the same error texts. Also show that a tree which refuses to create a file, make it executable or convert it to text stops the installation with the matching error, leaving what was applied before.

The tests I am looking at reach the installer through InstallPackage: WriteStream compresses the records into test.pkg, and the package is then decompressed and applied. TkPackage has a second public entrance, InstallStream, which takes an open stream of plain records and an InstallTree that carries out the changes on disk. Its contract promises the same results and error texts as InstallPackage, and that promise is what I want these tests to hold it to.

The gap matters because the two entrances serve different callers. InstallPackage always works on the plain tree, while InstallStream exists so that a tool can substitute its own tree, for instance one that will not leave the destination. If a record kind reached the disk directly instead of through the tree, a test using only InstallPackage would see the correct files and pass. Only a tree that behaves differently can expose that mistake.

I start with the parity half. AppliesRecordsInFileOrderIntoANewDestination already holds the richest body: an empty directory name, a backslash in a name, a file with an embedded NUL, an Exec and a TextFile. Installing that same body through a PlainInstallTree into Dest() and comparing the two snapshots gives broad coverage at little cost. I compare Snapshot(Dest()) with Snapshot(dest) and do not write the expected map a second time, because dest has just been checked against the literal values. For example, a/b c/run must be "493:r\n" in both trees.

The second parity check belongs in the loop of FailuresGiveTheirTextAndLeaveNoTemporaryFile. Each c.stream there is already a complete plain stream, including the one with a wrong magic line, so it can go to InstallStream as it is. The "Bad package file" texts contain the package path, so the new helper passes Path("test.pkg") as the name. That makes the text in c.error valid for both routes.

Stale text is a trap in that loop. Nothing in the contract says that a failing InstallStream must start by clearing the error, and the InstallPackage call just before it leaves exactly the expected text in package_. If I reused package_, a failure that forgot to set its message would still pass. I therefore use a fresh TkPackage for the plain route in every iteration, so that a matching text can only come from that call. This is also why the helper takes the package as a parameter instead of always using the fixture's member.

Running each failing stream twice into the same destination should be harmless. The directory and file records before the failing record can be applied again: an existing directory counts as success, and an existing file is truncated. For the stream that creates f and then asks for the directory f/sub, the second run finds f already there as an empty file, writes it again and must stop with the same message. The TempFilesLeft check at the end of the iteration now covers both routes.

For the refusing tree I derive from PlainInstallTree and override CreateFile, MakeExecutable and ConvertToText. Each override fails when its operation is the refused one and otherwise forwards to the base class. Implementing InstallTree from scratch would take seven methods and a second way of writing files, and that would test my own code more than the applier. I choose the refusal by operation rather than by path, so the tree does not depend on how the applier composes names.

One body serves all three refusals: directory a, then a file f holding "x\r\n", then Exec and TextFile on f. Refusing CreateFile must leave only a and report "Cannot create file " with the path of a/f. Refusing MakeExecutable must leave "420:x\r\n", since the content is written but the mode never changes. Refusing ConvertToText must leave "493:x\r\n": the mode is set, while the carriage return is still there. At present no check here would notice if, say, the mode change bypassed the tree; with the new test, a/f would then show 493 in the second case and no error would be reported.

Each of these cases has to start from an empty destination, otherwise the file left by the MakeExecutable case would already exist when the next case begins. I remove Dest() at the top of the loop, which is also safe the first time, when it does not exist yet. InstallStream then creates it again through the tree, because MakeDirectory is one of the operations that RefusingTree leaves alone.

The helper writes the records to a file under the test root and opens it with OpenFile, owned by a UniqueFile so that it is closed on return. The file lies outside dest, so the snapshots do not pick it up. The comment at the top of the file says that each case goes through WriteStream, which is no longer the whole story, so it gets a sentence about the uncompressed route. The production code needs no change, because all of this rests on behaviour that the package interface already promises.

@@ -3,13 +3,16 @@
  * with the fixture's WriteStream and installs it into root/dest or another directory. It then
  * compares a Snapshot of the tree, the error text, the captured standard output and the count of
  * temporary files left over. In Snapshot values, 493 is kExecMode 0755 written in decimal.
+ * Where InstallPlain is called, the stream goes uncompressed to InstallStream instead.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "package/install_tree.h"
 #include "package/package_test_fixture.h"
+#include "support/files.h"
 
 namespace tk {
 namespace {
@@ -21,6 +24,14 @@
   // Installs a package made of the magic lines and `body` into root/dest.
   bool Install(const std::string& body, int verbose = 0) {
     return package_.InstallPackage(WriteStream(kMagic + body).c_str(), Dest().c_str(), verbose);
+  }
+  // Installs the uncompressed stream `records` into root/dest through `tree`. Messages name the
+  // package root/test.pkg, the path that WriteStream returns.
+  bool InstallPlain(TkPackage& package, const std::string& records, InstallTree& tree) {
+    WriteFile("records", records);
+    const UniqueFile stream(OpenFile(Path("records").c_str(), "r"));
+    if (stream == nullptr) return false;
+    return package.InstallStream(stream.get(), Path("test.pkg").c_str(), Dest().c_str(), 0, tree);
   }
   std::string Dest() const { return Path("dest"); }
 };
@@ -49,6 +60,10 @@
                                   {"a/b c/bin", "420:" + binary},
                                   {"a/b c/empty", "420:"},
                                   {"a/b c/run", "493:r\n"}}));
+  // The same records handed over uncompressed leave the same tree.
+  PlainInstallTree tree(package_);
+  ASSERT_TRUE(InstallPlain(package_, kMagic + body, tree));
+  EXPECT_EQ(Snapshot(Dest()), Snapshot(dest));
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
@@ -79,6 +94,11 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(package_.InstallPackage(WriteStream(c.stream).c_str(), Dest().c_str(), 0));
     EXPECT_EQ(package_.ErrorText(), c.error) << c.stream;
+    // InstallStream gives the same text. The fresh object holds no text of an earlier failure.
+    TkPackage plain;
+    PlainInstallTree tree(plain);
+    EXPECT_FALSE(InstallPlain(plain, c.stream, tree)) << c.stream;
+    EXPECT_EQ(plain.ErrorText(), c.error) << c.stream;
     EXPECT_EQ(TempFilesLeft(), 0) << c.stream;
   }
   EXPECT_TRUE(std::filesystem::is_directory(Path("dest/a")));  // earlier records stay
@@ -107,6 +127,54 @@
   // A null package path is refused before anything is printed, even with verbose set.
   EXPECT_FALSE(package_.InstallPackage(nullptr, Dest().c_str(), 1));
   EXPECT_EQ(package_.ErrorText(), "No package file");
+}
+
+// Does what PlainInstallTree does, except for the one operation it refuses.
+class RefusingTree : public PlainInstallTree {
+ public:
+  enum class Operation { kCreateFile, kMakeExecutable, kConvertToText };
+
+  RefusingTree(TkPackage& package, Operation refused)
+      : PlainInstallTree(package), refused_(refused) {}
+
+  int CreateFile(const std::string& path) override {
+    return refused_ == Operation::kCreateFile ? -1 : PlainInstallTree::CreateFile(path);
+  }
+  bool MakeExecutable(const std::string& path) override {
+    return refused_ != Operation::kMakeExecutable && PlainInstallTree::MakeExecutable(path);
+  }
+  bool ConvertToText(const std::string& path) override {
+    return refused_ != Operation::kConvertToText && PlainInstallTree::ConvertToText(path);
+  }
+
+ private:
+  Operation refused_;
+};
+
+// A refusal stops the installation at its record; what earlier records did stays.
+TEST_F(InstallationTest, RefusalsOfTheTreeStopTheInstallation) {
+  using Operation = RefusingTree::Operation;
+  const std::string body = "[Dir]\nName = a\n\n[File]\nName = f\nSize = 3\nx\r\n\n\n"
+                           "[Exec]\nName = f\n\n\n[TextFile]\nName = f\n\n\n";
+  const std::string file = Dest() + "/a/f";
+  const struct {
+    Operation refused;
+    std::string error;
+    Tree left;
+  } cases[] = {
+      {Operation::kCreateFile, "Cannot create file " + file, {{"a", "dir"}}},
+      {Operation::kMakeExecutable, "Cannot change file access rigths " + file,
+       {{"a", "dir"}, {"a/f", "420:x\r\n"}}},
+      {Operation::kConvertToText, "Cannot set text file " + file,
+       {{"a", "dir"}, {"a/f", "493:x\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(Dest());
+    RefusingTree tree(package_, c.refused);
+    EXPECT_FALSE(InstallPlain(package_, kMagic + body, tree)) << c.error;
+    EXPECT_EQ(package_.ErrorText(), c.error);
+    EXPECT_EQ(Snapshot(Dest()), c.left) << c.error;
+  }
 }
 
 // Size asks for 1000 bytes, but only "abc" follows. The file gets those 3 bytes and the install
